The dialog tests judge a close only by what shows on the overlay and by which callbacks have run. `BaseDialog` also reports through `closing()` whether a close is under way, and no test reads it, so that state could be wrong while the tests still pass. Please cover it: false while a dialog opens or rests, true from an accepted press until the dialog is hidden and has answered, and false again once a newer dialog takes over. A dismissed hidden dialog and a replaced, unanswered one must not count as closing.

The tests around a closing dialog look at two things today: what shows on the overlay, and what the callbacks have put into `answers`. In the case about taps during the close, a second OK and a Cancel arrive 0.1 s after the first press, `answers` is still empty, and 0.25 s later it holds `a:ok` and the dialog is gone. That describes the result of a close well, but it says nothing about the state the dialog itself claims to be in.

That state is public. `BaseDialog` declares `closing()`, documented as true from an answer until the close has ended, and no test here asks for it. The need therefore comes from a gap in coverage, not from a fault I know of in the dialog. Any code that relies on `closing()` has only the comment in the header to go on.

A concrete example shows the gap. Suppose `closing()` went on returning true after the dialog had been hidden. In the taps case, the checks after `Seconds(0.25f)` are that `answers` equals `a:ok` and that `Dialog` and `DialogBackground` are not shown, and both can hold with the wrong state. With the state checked at the same point, the value true fails at once. The opposite mistake, a `closing()` that is false just after the late taps, passes today too, because only the empty `answers` is checked there.

I want a small fixture helper, `Closing()`, next to `Press` and `Message`. It fetches the `BaseDialog` from the overlay node and returns its `closing()`. This follows the pattern of `Message`, which also looks up a component and reads one value, and it keeps the checks short enough to sit beside the `Shown` checks. Like `Message`, it dereferences the component without a check, so it is only meant for tests in which the dialog object exists.

I considered inferring the state from the scale of the `Dialog` node instead, because the dialog opens by growing and closes by shrinking. That would be indirect: a dialog partly through its opening and one partly through its close can have the same scale, and a check on intermediate values would tie the tests to the easing curve. Asking `closing()` directly avoids both problems.

Some existing cases already create the right moments, so they are the natural place for the first checks. In the taps case the state must still be true after the late OK and Cancel, and false once the close has ended. In the case where a newer dialog arrives 0.1 s into a close, it must be true just before the second `ShowWindow` and false just after it, because from then on the overlay belongs to a dialog that nobody has answered. The header says that such a Show keeps the dialog open for the new message, and a state that still said closing would contradict that.

Two other cases pin down when the state must not be set. When a second dialog replaces an open one before any press, no answer has been given, so `Closing()` has to be false right after the replacement. When `Dismiss(true)` is called on a hidden dialog, the call is ignored, so the state has to be false immediately afterwards. I place that check before the 0.5 s wait on purpose, because after the wait a close started by mistake could already have ended and would go unnoticed.

The central new case follows one close frame by frame. After `ShowWindow` and again after 0.3 s the state is false, and right after OK it is true. Then, for as long as `Closing()` holds, each frame has to find `Dialog` shown and `answers` empty. When the loop ends, the state must be false, the dialog hidden and `answers` equal to `a:ok`. This ties the state to the other two signals on every frame instead of sampling it at one or two points.

That loop needs an upper bound, or a state that never clears would hang the test run. I use 21 frames, which at the default step of 1/60 s is 0.35 s. The taps case already expects the close to be over 0.35 s after the press, since it waits 0.1 s and then 0.25 s. I do not assert an exact frame count, because rounding in the accumulated time could shift the last step by a frame. If the state were stuck, the loop would stop after 21 frames and the `EXPECT_FALSE(Closing())` behind it would fail.

A press during the opening deserves its own case. At 0.1 s the dialog is still growing and the state is false; Cancel then has to make it true at once, with the dialog still shown and no answer given yet. After a further 0.35 s the state is false and `answers` holds `a:cancel`. A related case combines this with an interrupted close: the first dialog is answered with OK, a second one arrives 0.1 s later, and Cancel is pressed 0.1 s into its opening. The second dialog must accept that press, so the expected answers are `first:ok` and then `second:cancel`.

The last new case is the plain sequence of two dialogs with a finished close between them. The second must start with the state false, reach full scale after 0.3 s, and go through its own close. This probably exercises the same flag that makes the dialog ignore late taps, so a leftover value from the first close would do more than give a wrong report: it could cause the second dialog to refuse its button.

The implementation of `BaseDialog` still has to be checked against one expectation, that a Show during a close clears the state synchronously. I think it does, because the earlier answer is already delivered by the time the second `ShowWindow` returns, as the existing check there requires. Apart from that, the comment at the top of the file should mention that the closing state is checked as well. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * Seconds to look at it during and after its opening and closing. Callbacks made by Record append
  * a name and a result to `answers`, so a test can compare which callbacks ran and in what order.
  * Most of the cases are about overlap: a press or a new dialog that arrives while the dialog is
- * still moving.
+ * still moving. The dialog's own closing() is checked along with what shows and what was answered,
+ * so that the state it reports cannot drift from what the user sees.
  */
 #include <vector>
 
@@ -22,6 +23,8 @@
   }
   void Press(const char* button) { OverlayComponent<engine::Button>(button)->Press(); }
   QString Message() { return OverlayComponent<engine::Text>("Dialog/Message")->text(); }
+  // What the dialog itself reports; only for tests in which the dialog object exists.
+  bool Closing() { return OverlayComponent<BaseDialog>("Dialog")->closing(); }
   // The callback keeps the raw `name` pointer and runs later, so pass a string literal.
   Public::ResultAction Record(const char* name) {
     return [this, name](bool ok) { answers.push_back(QString::fromUtf8(name) + (ok ? ":ok" : ":cancel")); };
@@ -52,8 +55,10 @@
   Press("Dialog/ButtonOk");
   Press("Dialog/ButtonCancel");
   EXPECT_TRUE(answers.empty());  // the answer comes once the dialog has closed
+  EXPECT_TRUE(Closing());        // the late taps do not end the close either
   // 0.1 s + 0.25 s puts this 0.35 s after the first press, past the end of the close.
   Seconds(0.25f);
+  EXPECT_FALSE(Closing());
   EXPECT_EQ(answers, std::vector<QString>{"a:ok"});
   EXPECT_FALSE(Shown("Dialog"));
   EXPECT_FALSE(Shown("DialogBackground"));
@@ -101,8 +106,10 @@
   Seconds(0.3f);
   Press("Dialog/ButtonOk");
   Seconds(0.1f);
+  EXPECT_TRUE(Closing());
   Public::ShowWindow("", "second", Record("second"));
   EXPECT_EQ(answers, std::vector<QString>{"first:ok"});  // the first was answered before
+  EXPECT_FALSE(Closing());  // nobody has answered the second yet
   // Long enough for the first dialog's close to have ended, so a leftover hide or shrink would
   // show in the checks below.
   Seconds(0.5f);
@@ -121,6 +128,7 @@
   Seconds(0.3f);
   Public::ShowWindow("", "second", Record("second"));
   EXPECT_EQ(Message(), "second");
+  EXPECT_FALSE(Closing());  // being replaced is not an answer
   Seconds(0.3f);
   Press("Dialog/ButtonCancel");
   Seconds(0.35f);
@@ -129,8 +137,76 @@
   EXPECT_EQ(answers, std::vector<QString>{"second:cancel"});
 }
 
+TEST_F(DialogTest, ClosingLastsFromTheAnswerUntilTheDialogIsHidden) {
+  Public::ShowWindow("", "sure?", Record("a"));
+  EXPECT_FALSE(Closing());
+  Seconds(0.3f);
+  EXPECT_FALSE(Closing());
+  Press("Dialog/ButtonOk");
+  EXPECT_TRUE(Closing());
+  // 21 frames are 0.35 s, past the end of the close; the bound stops a state that never clears.
+  for (int i = 0; i < 21 && Closing(); ++i) {
+    EXPECT_TRUE(Shown("Dialog"));
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+  }
+  EXPECT_FALSE(Closing());
+  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_EQ(answers, std::vector<QString>{"a:ok"});
+}
+
+TEST_F(DialogTest, AButtonPressedWhileOpeningStartsTheCloseAtOnce) {
+  Public::ShowWindow("", "sure?", Record("a"));
+  Seconds(0.1f);
+  EXPECT_FALSE(Closing());
+  Press("Dialog/ButtonCancel");
+  EXPECT_TRUE(Closing());
+  EXPECT_TRUE(Shown("Dialog"));
+  EXPECT_TRUE(answers.empty());
+  Seconds(0.35f);
+  EXPECT_FALSE(Closing());
+  EXPECT_EQ(answers, std::vector<QString>{"a:cancel"});
+}
+
+TEST_F(DialogTest, ADialogThatInterruptsACloseTakesAPressWhileOpening) {
+  Public::ShowWindow("", "first", Record("first"));
+  Seconds(0.3f);
+  Press("Dialog/ButtonOk");
+  Seconds(0.1f);
+  Public::ShowWindow("", "second", Record("second"));
+  Seconds(0.1f);
+  EXPECT_FALSE(Closing());
+  // The first dialog's close must not make the second one ignore its button.
+  Press("Dialog/ButtonCancel");
+  EXPECT_TRUE(Closing());
+  EXPECT_EQ(answers, std::vector<QString>{"first:ok"});
+  Seconds(0.35f);
+  EXPECT_FALSE(Closing());
+  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_EQ(answers, (std::vector<QString>{"first:ok", "second:cancel"}));
+}
+
+TEST_F(DialogTest, ADialogShownAfterAFinishedCloseStartsAfresh) {
+  Public::ShowWindow("", "first", Record("first"));
+  Seconds(0.3f);
+  Press("Dialog/ButtonOk");
+  Seconds(0.35f);
+  Public::ShowWindow("", "second", Record("second"));
+  EXPECT_TRUE(Shown("Dialog"));
+  EXPECT_FALSE(Closing());
+  Seconds(0.3f);
+  EXPECT_NEAR(Overlay("Dialog")->localScale().x, 1, 1e-4);
+  Press("Dialog/ButtonCancel");
+  EXPECT_TRUE(Closing());
+  Seconds(0.35f);
+  EXPECT_FALSE(Closing());
+  EXPECT_EQ(answers, (std::vector<QString>{"first:ok", "second:cancel"}));
+}
+
 TEST_F(DialogTest, AHiddenDialogIgnoresDismiss) {
   OverlayComponent<BaseDialog>("Dialog")->Dismiss(true);
+  // Checked before the wait, which would be long enough for a wrongly started close to end.
+  EXPECT_FALSE(Closing());
   Seconds(0.5f);
   EXPECT_FALSE(Shown("Dialog"));
   EXPECT_EQ(OverlayComponent<engine::Button>("Dialog/ButtonOk")->onClick.listenerCount(), 0);
